When a `.non` file is written, `WriteNonText` spells out the layout of a `color` line twice, once for the background and once for the paint colours. The `rows` and `columns` blocks likewise repeat the same code. A layout change made in one copy can miss the other and give an inconsistent file. Each layout should be stated once, with the written text staying exactly as it is.

In `WriteNonText` the named-colour branch builds a `color` line in two ways. For a background that is not white it joins `kBackground`, the hex value and a literal " .\n". For the paint colours it joins the name, the hex value, a blank, the symbol and a line break. These are the same four fields in the same order, but the separators are split differently between the string literals, so it takes a careful look to see that they agree. Below that, the clue blocks are two copies of one pattern: a blank line, a bare keyword, then a loop that appends `ClueText` and a line break. They differ only in the keyword and the vector.

I want one function per layout, placed in the anonymous namespace just before `ReadNonText`, so that nothing outside this source file sees them. `ColorText` takes the name, the rgb value and the symbol, and returns a whole line. `BlockText` takes the keyword, the clue lines, the colours and the `named` flag, and returns the block with its leading blank line. Both return strings, which suits the way `WriteNonText` already appends the result of `ClueText` to `out`. The temporary string per block costs little next to the strings that `ClueText` already returns for each clue line.

A tempting shortcut is to start the colour loop at entry 0 and drop the background case. I reject it for two reasons. The background line is conditional on `p.colors[0].rgb != kWhiteColor`, so the loop would need a special case anyway. Also, `WriterColors` may name the background "white" rather than "background", and the written line has to say `kBackground`. That is why `ColorText` takes separate fields instead of an `ExchangeColor`: the caller keeps passing `kBackground` and "." explicitly. A loop over pairs of keyword and vector would also merge the two blocks, but two plain calls read more easily.

Take a background with rgb 0x0000FF, which is red because red sits in the low byte. The present code appends "color background FF0000 ." and a line break, and `ColorText(kBackground, 0x0000FF, ".")` gives the same characters. For two rows whose `ClueText` is "3" and "1,1", the present code appends a blank line, "rows", "3" and "1,1", each on its own line. `BlockText("rows", ...)` returns exactly that. With a white background the colour line is still left out, and with `named` false no colour lines are written at all.

Since the output must not change, a test should compare whole written texts rather than fragments. One black and white puzzle covers the plain blocks, and one puzzle with a non-white background and at least two paint colours covers both uses of the `color` layout. The blank line before each block deserves an exact check, because it now comes from inside `BlockText`.

@@ -295,6 +295,19 @@
     return text;
 }
 
+// A whole colour line: the name, the value and the symbol.
+std::string ColorText(const std::string& name, uint32_t rgb, const std::string& symbol) {
+    return "color " + name + " " + HexFromColor(rgb) + " " + symbol + "\n";
+}
+
+// A blank line, the bare keyword that opens the block, then the clue lines.
+std::string BlockText(const char* keyword, const std::vector<ExchangeLine>& lines,
+                      const std::vector<ExchangeColor>& colors, bool named) {
+    std::string text = std::string("\n") + keyword + "\n";
+    for (const ExchangeLine& line : lines) text += ClueText(line, colors, named) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int ReadNonText(std::string_view text, ExchangePuzzle& puzzle, std::string& error) {
@@ -316,17 +329,12 @@
     if (named) {
         out += "\n";
         // A white background is what the reader starts with, so it needs no line.
-        if (p.colors[0].rgb != kWhiteColor)
-            out +=
-                std::string("color ") + kBackground + " " + HexFromColor(p.colors[0].rgb) + " .\n";
+        if (p.colors[0].rgb != kWhiteColor) out += ColorText(kBackground, p.colors[0].rgb, ".");
         for (std::size_t c = 1; c < colors.size(); ++c)
-            out += "color " + colors[c].name + " " + HexFromColor(colors[c].rgb) + " " +
-                   colors[c].symbol + "\n";
-    }
-    out += "\nrows\n";
-    for (const ExchangeLine& row : p.rows) out += ClueText(row, colors, named) + "\n";
-    out += "\ncolumns\n";
-    for (const ExchangeLine& column : p.columns) out += ClueText(column, colors, named) + "\n";
+            out += ColorText(colors[c].name, colors[c].rgb, colors[c].symbol);
+    }
+    out += BlockText("rows", p.rows, colors, named);
+    out += BlockText("columns", p.columns, colors, named);
     // A picture that does not match the clues is left out, since InstallExchangePuzzle would
     // refuse the whole puzzle for it.
     if (!p.picture.empty() && PictureGivesClues(p)) {
